The drawing surface tests say little about what happens at the edges of the picture. Wide pens and XOR drawing are checked only with ellipses that fit inside it, the huge ellipse is checked at a single pixel, and the helper that measures the painted area gives an odd, size-dependent rectangle when nothing was painted. Please cover shapes that cross or miss the picture's border, lines drawn backwards, and calls that should paint nothing, and give an untouched picture one clear result. A clipping mistake would otherwise go unnoticed. The existing checks must stay as strict.

The tests around these lines draw into a white picture and then look at pixels or at the box that `Painted` returns. Clipping does get some attention: the `FillRect` from (-5, -5) crosses the top left corner, and the huge ellipse extends far beyond a small picture. Most other shapes stay inside, however. The XOR ellipse {2, 2, 38, 38} lies within the 40 by 40 pixels that its loop compares, and the wide pen is checked at column 62 of a picture that is larger than that. The border is where a pixel writer most easily goes wrong, so I want more cases there.

The first obstacle is `Painted` itself. It starts with left and top at the far edges and right and bottom at -1, and its comment says that the result stays inverted if no pixel differs. On an untouched 20 by 20 picture it therefore returns {20, 20, -1, -1}, and on a 10 by 10 picture {10, 10, -1, -1}. A test for "nothing was painted" would have to spell out a value that depends on the picture size and says nothing about the intent.

I make it return an empty `IntRect{}` in that case, so both pictures give {0, 0, 0, 0}. This cannot be confused with a real result: any differing pixel sets right to at least x + 1, which is 1 or more, so `right < 0` holds exactly when no pixel differed. A single changed pixel at (3, 4) still gives {3, 4, 4, 5}. The alternative is a separate predicate for an unchanged picture, but that would scan the same pixels a second way, and a failure would not show where the stray paint is.

The XOR test compares every pixel with a saved copy through a nested loop. I need the same comparison more than once, so I move it into `ExpectSamePixels`, which walks the smaller picture and compares it with the same positions in a picture at least as large. For the existing use both pictures are 40 by 40, so it covers the same pixels with the same `ASSERT_EQ`. The failure message also gains the coordinates. A fatal assertion in a helper only leaves the helper, which means that the test may carry on and report further failures, but it still fails.

With that helper the XOR test can cover clipping. An ellipse in {20, 20, 60, 60} hangs over the right and bottom edges of the 40 by 40 picture. Drawing it twice must restore the copy, just as the inner ellipse does. A restore check alone would also pass if the clipped ellipse drew nothing at all, so I look at (32, 32) in between. That pixel is inside the ellipse and on the hatch diagonal, like (16, 16), so it must equal the saved pixel XOR 0x7FBFFF. I take the saved pixel from the copy instead of working out which colour the first ellipse left there.

For a wide pen the interesting case is an ellipse whose rectangle misses the picture while its outline does not. The present test already shows that a 5-pixel pen goes 2 pixels past the rectangle's last pixel, since column 62 is black. If I move the origin from x = 40 to x = -21, the same logical rectangle {-20, -20, 21, 21} covers device columns -41 to -1. The pen must then still blacken columns 0 and 1 at row 40 and leave column 2 white. An early exit that looked at the rectangle alone would lose those two columns.

I reuse the same rectangle and pen on purpose. Every expectation is then the existing one shifted by 61 columns: (62, 40) becomes (1, 40). Nothing new has to be assumed about how the outline is rasterised. The picture is filled white again first, because the earlier ellipse would otherwise be compared as well. The row stays at 40, the centre row of the ellipse, where the pen reaches furthest to the side.

To check that clipping does not distort what remains, I draw one ellipse at the same coordinates into a 40 by 40 and a 20 by 20 picture. It covers {6, 6, 35, 35}, so it fits the larger picture and is cut by the smaller. The two must agree on every pixel of the smaller one. I keep the coordinates identical instead of shifting the ellipse, because the hatch pattern probably depends on the device position, and a shift would bring that into the comparison. With a 3-pixel pen the painted box of the small picture is {5, 5, 20, 20}, which also shows that something was drawn.

`FillRect` is now checked over the top left corner only: after {-5, -5, 3, 2}, pixel (2, 1) has the colour and (3, 1) is still white. I leave those two checks alone. The opposite corner matters mainly for a rectangle that starts exactly at the excluded edge, {20, 20, 29, 29} in a 20 by 20 picture, which must change nothing. A rectangle without width, {5, 5, 5, 9}, must not either, because its right edge is excluded.

For lines, the interface says that the end point is not drawn. That is easy to get right in one direction and wrong in another, so I use a small table of cases. From (12, 5) to (2, 5) the painted box must be {3, 5, 13, 6}, which keeps the start and leaves out the end. Upwards from (5, 12) to (5, 2) it must be {5, 3, 6, 13}. Two more lines cross the left and the bottom edge. Each case has its own picture, so that no box includes paint from an earlier line.

The calls that should have no effect share one picture, because together they must leave it white. I include `SetPixel` one pixel beyond each of the four edges, because `CDibBuffer` stores its rows in one block and an unchecked x of 20 could land in a neighbouring row. An ellipse in {-9, 5, 0, 14} ends at column -1. A line with a null pen, and an ellipse with neither pen nor brush, complete the set. The colours and the solid brush are black, since the default white brush would be invisible against the white picture.

The huge ellipse is checked at (5, 5) alone, which a fill that stopped short of the border would still satisfy. I add the painted box, which must be {0, 0, 10, 10}, since the ellipse covers the whole picture. I also add a large ellipse from `INT32_MAX / 4` to `INT32_MAX / 2`, which lies entirely beyond the lower right. It must leave a freshly filled picture unchanged. Its bounds stay within half the `int` range, the same limit that the existing comment gives for avoiding overflow.

I leave out a few inputs whose result the interface does not settle, such as inverted rectangles and lines whose start equals their end. A test for those would record whatever the code happens to do and turn it into a rule. No drawing code needs to change for any of this. `Painted` gets a new result only where no pixel differs, and its comment has to say so. The checks that remain in these tests expect painted pixels or compare colours directly, so they keep their meaning.

@@ -10,8 +10,8 @@
 // The smallest rectangle (right, bottom excluded) of pixels that differ from `background`.
 IntRect Painted(const CDibBuffer& dib, COLORREF background) {
     // Starts inverted (left and top at the far edges, right and bottom at -1), so the first
-    // differing pixel sets all four bounds; if no pixel differs the result stays inverted. A
-    // single changed pixel at (3, 4) gives {3, 4, 4, 5}.
+    // differing pixel sets all four bounds. A single changed pixel at (3, 4) gives {3, 4, 4, 5}.
+    // If no pixel differs, right is still -1 at the end and the result is the empty IntRect{}.
     IntRect r{dib.Width(), dib.Height(), -1, -1};
     for (int y = 0; y < dib.Height(); ++y) {
         for (int x = 0; x < dib.Width(); ++x) {
@@ -21,7 +21,17 @@
             }
         }
     }
-    return r;
+    return r.right < 0 ? IntRect{} : r;
+}
+
+// Every pixel of `part` must equal the one at the same position in `whole`, which is at least as
+// large.
+void ExpectSamePixels(const CDibBuffer& part, const CDibBuffer& whole) {
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // A white picture with a surface drawing into it. dib is declared first, so it is constructed
@@ -65,6 +75,14 @@
     EXPECT_EQ(p.dib.GetPixel(40, 40), 0x00808080u);
     EXPECT_EQ(p.dib.GetPixel(20, 40), 0u);
     EXPECT_EQ(p.dib.GetPixel(62, 40), 0u);
+    // Moved 61 pixels to the left, the rectangle ends at column -1, outside the picture, but the
+    // pen still reaches columns 0 and 1.
+    p.dib.Fill(0x00FFFFFF);
+    p.surface.SetOrigin({-21, 40});
+    p.surface.Ellipse({-20, -20, 21, 21});
+    EXPECT_EQ(p.dib.GetPixel(0, 40), 0u);
+    EXPECT_EQ(p.dib.GetPixel(1, 40), 0u);
+    EXPECT_EQ(p.dib.GetPixel(2, 40), 0x00FFFFFFu);
 }
 
 TEST(DibSurface, XorHatchTwiceRestoresAndTransparentGapsStay) {
@@ -82,11 +100,12 @@
     EXPECT_EQ(p.dib.GetPixel(16, 16), 0x00336699u ^ 0x7FBFFFu); // on the diagonal
     EXPECT_EQ(p.dib.GetPixel(17, 16), 0x00336699u);             // a gap
     p.surface.Ellipse({2, 2, 38, 38});
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(p.dib.GetPixel(x, y), before.GetPixel(x, y));
-        }
-    }
+    ExpectSamePixels(p.dib, before);
+    // The same holds for an ellipse cut off by the right and bottom edges.
+    p.surface.Ellipse({20, 20, 60, 60});
+    EXPECT_EQ(p.dib.GetPixel(32, 32), before.GetPixel(32, 32) ^ 0x7FBFFFu);
+    p.surface.Ellipse({20, 20, 60, 60});
+    ExpectSamePixels(p.dib, before);
 }
 
 TEST(DibSurface, OpaqueHatchPaintsItsGapsWhite) {
@@ -98,6 +117,19 @@
     EXPECT_EQ(p.dib.GetPixel(8, 8), 0x0000FFu);
     // With an opaque background the gaps turn white even over the black fill.
     EXPECT_EQ(p.dib.GetPixel(9, 8), 0x00FFFFFFu);
+}
+
+TEST(DibSurface, ClippedEllipseMatchesTheWholeOne) {
+    // The ellipse fits the larger picture; the smaller one shows only its top left part.
+    Picture whole(40, 40);
+    Picture part(20, 20);
+    for (Picture* p : {&whole, &part}) {
+        p->surface.SelectPen(SurfacePen::Solid(3, 0x0000FF));
+        p->surface.SelectBrush(SurfaceBrush::CrossHatch(0xFF0000));
+        p->surface.Ellipse({6, 6, 35, 35});
+    }
+    EXPECT_EQ(Painted(part.dib, 0x00FFFFFF), (IntRect{5, 5, 20, 20}));
+    ExpectSamePixels(part.dib, whole.dib);
 }
 
 TEST(DibSurface, LinesPixelsFillsAndNoOp) {
@@ -116,6 +148,39 @@
     EXPECT_EQ(p.dib.GetPixel(3, 1), 0x00FFFFFFu);
 }
 
+TEST(DibSurface, LinesExcludeTheirEndBackwardsTooAndAreClipped) {
+    struct Case {
+        IntPoint from;
+        IntPoint to;
+        IntRect painted;
+    };
+    for (const Case& c : {Case{{12, 5}, {2, 5}, {3, 5, 13, 6}},      // leftwards
+                          Case{{5, 12}, {5, 2}, {5, 3, 6, 13}},      // upwards
+                          Case{{-5, 5}, {4, 5}, {0, 5, 4, 6}},       // in over the left edge
+                          Case{{5, 15}, {5, 30}, {5, 15, 6, 20}}}) { // out over the bottom edge
+        Picture p(20, 20);
+        p.surface.Line(c.from, c.to);
+        EXPECT_EQ(Painted(p.dib, 0x00FFFFFF), c.painted) << c.from.x << ", " << c.from.y;
+    }
+}
+
+TEST(DibSurface, CallsWithNothingToPaintLeaveThePictureAlone) {
+    Picture p(20, 20);
+    p.surface.SelectBrush(SurfaceBrush::Solid(0));
+    // One pixel beyond each edge.
+    for (IntPoint at : {IntPoint{-1, 10}, IntPoint{20, 10}, IntPoint{10, -1}, IntPoint{10, 20}}) {
+        p.surface.SetPixel(at, 0);
+    }
+    p.surface.FillRect({20, 20, 29, 29}, 0); // starts at the excluded corner
+    p.surface.FillRect({5, 5, 5, 9}, 0);     // has no width
+    p.surface.Ellipse({-9, 5, 0, 14});       // ends at column -1
+    p.surface.SelectPen(SurfacePen::Null());
+    p.surface.Line({2, 5}, {12, 5});
+    p.surface.SelectBrush(SurfaceBrush::Null());
+    p.surface.Ellipse({2, 2, 18, 18});
+    EXPECT_EQ(Painted(p.dib, 0x00FFFFFF), IntRect{});
+}
+
 TEST(DibSurface, HugeEllipsesAreClippedToThePicture) {
     Picture p(10, 10);
     p.surface.SelectBrush(SurfaceBrush::Solid(0x00010101));
@@ -123,4 +188,9 @@
     // covers the whole picture.
     p.surface.Ellipse({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
     EXPECT_EQ(p.dib.GetPixel(5, 5), 0x00010101u);
+    EXPECT_EQ(Painted(p.dib, 0x00FFFFFF), (IntRect{0, 0, 10, 10}));
+    // A large ellipse wholly beyond the lower right corner changes nothing.
+    p.dib.Fill(0x00FFFFFF);
+    p.surface.Ellipse({INT32_MAX / 4, INT32_MAX / 4, INT32_MAX / 2, INT32_MAX / 2});
+    EXPECT_EQ(Painted(p.dib, 0x00FFFFFF), IntRect{});
 }
